`cmdline_parse` promises the last error raised for a refused line, but it only keeps a pointer to that error while it goes on with the remaining options. Those later calls may fill the shared error block again, so the user can be told about something other than the argument that was refused. The code behind this is also hard to follow: one function checks, opens workspaces and applies options, and the Preview request sits in a file-scope variable. Please make the returned error reliable and separate these jobs, without changing which lines are accepted or what they do.

The contract of `cmdline_parse` is that a refused line gives the last error raised and changes nothing. Today `walk` implements this by assigning each error pointer to `result` and moving on to the next argument. It never stops early, so every error except one from the last option is followed by more calls before it reaches the caller.

That is unsafe with the toolkit's error convention. `error_from_number_args` and its relatives fill a shared error block, which the next of these calls fills again. The comment on `error_hold` states the consequence directly: an owner that makes further calls which may fail, while an error lives, holds the error in a block of its own first. `walk` is such an owner, and it does not hold anything.

Consider the arguments `-bogus -workspace Work`, where Work is a stored workspace that can be opened. The first argument matches no option, so `result` points to the shared block with number 0x105, `ERR_BAD_ARGUMENT`, and a text made from `-bogus`. The walk then checks the workspace, which reads the registry. If any call underneath raises an error and deals with it itself, the check still returns null, but the block that `result` points to now describes something else. I have not confirmed that this happens for a particular workspace, but nothing in `walk` prevents it.

With a held copy, the same line behaves predictably. The error for `-bogus` is copied into a block that belongs to this file, `result` points to that copy, and the workspace check can use the shared block as it likes. The caller receives 0x105 and the text for `-bogus` in either case. If a later option really fails, its error is held over the earlier one, so the last error raised still wins.

The same reasoning applies after the check. When an option fails while it is being carried out, `walk` also goes on to the options after it, and adding an ignore rule can run out of memory, for example. So the error has to be held while options are applied as well as while they are checked. One block is enough for both, because nothing is carried out unless the check returned null.

The copy itself would be a small change inside `walk`, but I do not want to add one more duty to that function. It takes a `WalkPass`, two output flags and the arguments, and its last lines choose between `check` and `apply` with a conditional on the pass. The condition that skips an option compares two boolean expressions, and it has to be read together with the enum to see which of the three passes it affects.

The requests are awkward too. `quit` and `workspace` are returned through pointers, while the Preview request goes into the file-scope `preview_asked`, which `cmdline_parse` must reset and `quit_run` reads later. All three are noted again in every pass, although the first pass has already seen the whole line. I put them together in a `Request` value that the check fills in once, and `quit_run` is told as a parameter whether a Preview is wanted.

What the passes really share is how the line is split: look up an argument, and take the next one as its value if the option needs one. That becomes `next_step`, which gives a `Step` with the argument as typed, the option and the value. With it, `check_line` and `apply_line` are two short loops, each with a single job. The splitting rule stays in one place, so the check and the carrying out cannot disagree about which argument is a value.

I considered storing the steps in an array, so that the line is read only once. That needs memory whose size depends on `argc`, and therefore a new failure to report, only to save a few lookups in a short table. The arguments do not move during the call, so reading them again gives the same steps. `Arguments` is a small cursor passed by value, so each loop starts from the beginning of the line without any rewinding.

A step has to represent two bad cases. An unknown argument leaves `option` null, and an option at the end of the line without its value leaves `value` null. `check` handles both before its switch, with the same error numbers and the same argument text as today. For `-quit -timeres`, the present code finds `i + 1 >= argc` at the second argument and raises `ERR_MISSING_PATH` with `-timeres`. Under the new code `next_step` finds no argument left, and `check` raises the same error with the same text.

The requests must be noted even for steps that fail. Today `*quit` is set before the value is examined, so `*quit_out` is true for a refused line that contains `-quit`, and the caller may depend on that. `check_line` therefore notes the effect of every known option before it checks the step. A `-workspace` without its name also still counts as a workspace request, although such a line is refused anyway.

The order of the work stays as it is. First comes the full check, then the rule that a Preview needs `-quit`, then the workspace options, and finally the others, each stage only if the previous one gave no error. Within a stage, a failing step does not stop the ones after it. `apply_line` can use `step.option` without a test for null because it runs only on a line whose check succeeded. An empty command line has no arguments left to read, so both loops end at once and the result is null.

Keeping `line_error` at file scope is deliberate, because the returned pointer must stay valid after `cmdline_parse` returns. It is overwritten only when a later parse holds another error, which is at least as long a life as the shared block offers today. The error for a Preview without `-quit` does not need holding, since no further call is made between raising it and returning it.

A test should pin the repaired case with a line whose bad argument comes before a valid option that does real work, such as an unknown argument followed by a stored workspace, and compare both the number and the text of the error. A second case with two bad arguments should expect the later one. It is also worth parsing a line with `-quit -preview` and then one with `-quit` alone, to confirm that the Preview request does not carry over. The existing expectations for accepted lines and exit codes should hold unchanged.

@@ -1,7 +1,8 @@
 // Parsing the command line into the settings, and the "-quit" run. Options are matched in
 // table order, ignoring case; a value option takes the next argument whatever it is. The line
 // is checked whole before any option is carried out, and "-workspace" is carried out before
-// the others.
+// the others. One reader, next_step, splits the line into options and their values, for the
+// check and for the carrying out alike.
 #include "app/cmdline.h"
 
 #include <windows.h>
@@ -79,9 +80,52 @@
            effect == OPTION_TIME_RES || effect == OPTION_WORKSPACE;
 }
 
-// Whether the option can be carried out with the value; the error names them.
-ErrorBlock *check(const Option *option, const char *value)
-{
+// The arguments of the line that are still to be read.
+struct Arguments {
+    char **next;
+    int left;
+};
+
+// One step of the line: an option with the value it takes.
+struct Step {
+    const char *argument;  // the option as it was typed
+    const Option *option;  // null: the argument names no option
+    const char *value;     // null: the option takes none, or the line ends before it
+};
+
+// What the line asks for besides the settings it changes.
+struct Request {
+    bool quit;
+    bool preview;    // the "-quit" run is a Preview
+    bool workspace;  // the line names a workspace
+};
+
+// Reads the next step of the line; false at its end.
+bool next_step(Arguments *arguments, Step *step)
+{
+    if (arguments->left <= 0)
+        return false;
+    step->argument = *arguments->next++;
+    arguments->left--;
+    step->option = find_option(step->argument);
+    step->value = nullptr;
+    if (step->option && takes_value(step->option->effect) && arguments->left > 0) {
+        step->value = *arguments->next++;
+        arguments->left--;
+    }
+    return true;
+}
+
+// Whether the step names an option, has the value that the option takes and can be carried
+// out with it; the error names them.
+ErrorBlock *check(const Step *step)
+{
+    const Option *option = step->option;
+    const char *value = step->value;
+    if (!option)
+        return error_from_number_args(ERR_BAD_ARGUMENT, step->argument);
+    if (takes_value(option->effect) && !value)
+        return error_from_number_args(ERR_MISSING_PATH, step->argument);
     switch (option->effect) {
     case OPTION_PATH:
     case OPTION_LOG_PATH:
@@ -108,10 +152,12 @@
     }
 }
 
-// Carries out a checked option. The settings it changes are marked as set, so that they
+// Carries out a checked step. The settings it changes are marked as set, so that they
 // replace a stored value that could not be read even when they equal what it left.
-ErrorBlock *apply(const Option *option, const char *value)
-{
+ErrorBlock *apply(const Step *step)
+{
+    const Option *option = step->option;
+    const char *value = step->value;
     switch (option->effect) {
     case OPTION_LOG_PATH:
         *option->number = option->flag_value;
@@ -144,42 +190,47 @@
     return nullptr;
 }
 
-// What a walk through the arguments does: check every option, or carry out the workspace
-// options, or carry out the others.
-enum WalkPass { WALK_CHECK, WALK_WORKSPACES, WALK_OTHERS };
-
-// Whether the line asks for a Preview.
-bool preview_asked;
-
-// Goes through the arguments, checking or carrying out the options of the pass, and notes
-// "-quit", "-preview" and "-workspace". Returns the last error raised.
-ErrorBlock *walk(int argc, char **argv, WalkPass pass, bool *quit, bool *workspace)
+// The last error that a step of the line raised. It is held here because the steps after it
+// make calls that may fill the shared error block again.
+ErrorBlock line_error;
+
+// Notes in the request what an option of that effect asks for.
+void note_request(OptionEffect effect, Request *request)
+{
+    if (effect == OPTION_QUIT)
+        request->quit = true;
+    if (effect == OPTION_PREVIEW)
+        request->preview = true;
+    if (effect == OPTION_WORKSPACE)
+        request->workspace = true;
+}
+
+// Checks every step of the line and notes what the line asks for, whether or not it is
+// refused. Returns the last error raised.
+ErrorBlock *check_line(Arguments arguments, Request *request)
 {
     ErrorBlock *result = nullptr;
-    for (int i = 1; i < argc; i++) {
-        const Option *option = find_option(argv[i]);
-        if (!option) {
-            result = error_from_number_args(ERR_BAD_ARGUMENT, argv[i]);
+    Step step;
+    while (next_step(&arguments, &step)) {
+        if (step.option)
+            note_request(step.option->effect, request);
+        if (ErrorBlock *e = check(&step))
+            result = error_hold(&line_error, e);
+    }
+    return result;
+}
+
+// Carries out the steps of a checked line that open a workspace, or all its other steps. A
+// step that fails does not stop those after it. Returns the last error raised.
+ErrorBlock *apply_line(Arguments arguments, bool workspaces)
+{
+    ErrorBlock *result = nullptr;
+    Step step;
+    while (next_step(&arguments, &step)) {
+        if ((step.option->effect == OPTION_WORKSPACE) != workspaces)
             continue;
-        }
-        if (option->effect == OPTION_QUIT)
-            *quit = true;
-        if (option->effect == OPTION_WORKSPACE)
-            *workspace = true;
-        if (option->effect == OPTION_PREVIEW)
-            preview_asked = true;
-        const char *value = nullptr;
-        if (takes_value(option->effect)) {
-            if (i + 1 >= argc) {
-                result = error_from_number_args(ERR_MISSING_PATH, argv[i]);
-                continue;
-            }
-            value = argv[++i];
-        }
-        if (pass != WALK_CHECK && (option->effect == OPTION_WORKSPACE) != (pass == WALK_WORKSPACES))
-            continue;
-        if (ErrorBlock *e = pass == WALK_CHECK ? check(option, value) : apply(option, value))
-            result = e;
+        if (ErrorBlock *e = apply(&step))
+            result = error_hold(&line_error, e);
     }
     return result;
 }
@@ -209,9 +260,9 @@
 }
 
 // The "-quit" run: a Synchronise, or its Preview on the standard output.
-ErrorBlock *quit_run(void)
-{
-    if (!preview_asked)
+ErrorBlock *quit_run(bool preview)
+{
+    if (!preview)
         return settings_run(&settings, false);
     ReportOpener opener = progress_set_opener(print_report);
     ErrorBlock *e = settings_run_preview(&settings);
@@ -226,30 +277,29 @@
     // The whole line is checked before any of it is carried out: a refused line changes
     // nothing, so nothing of it is stored either.
     // A workspace is opened first, so that the other options change its set-up.
-    bool quit = false;
-    bool workspace = false;
-    preview_asked = false;
-    ErrorBlock *result = walk(argc, argv, WALK_CHECK, &quit, &workspace);
+    const Arguments arguments = {argv + 1, argc - 1};
+    Request request = {};
+    ErrorBlock *result = check_line(arguments, &request);
     // A Preview is of the run "-quit" makes; alone it would do nothing.
-    if (!result && preview_asked && !quit)
+    if (!result && request.preview && !request.quit)
         result = error_from_format(ERR_BAD_ARGUMENT, "{EPREVIEWQUIT}");
     if (!result)
-        result = walk(argc, argv, WALK_WORKSPACES, &quit, &workspace);
+        result = apply_line(arguments, true);
     if (!result)
-        result = walk(argc, argv, WALK_OTHERS, &quit, &workspace);
-    *quit_out = quit;
+        result = apply_line(arguments, false);
+    *quit_out = request.quit;
     parse_refused = result != nullptr;
-    if (result || !quit)
+    if (result || !request.quit)
         return result;
     // Without "-workspace", the run would be of the set-up of no workspace, not of the one
     // that was current and could not be opened.
-    if (ErrorBlock *unopened = workspace_unopened(); unopened && !workspace)
+    if (ErrorBlock *unopened = workspace_unopened(); unopened && !request.workspace)
         return unopened;
     // A stored setting that could not be read leaves a value the user never chose, such as
     // no scrap directory: the run would delete what it should keep.
     if (ErrorBlock *unread = settings_store_unread())
         return unread;
-    return quit_run();
+    return quit_run(request.preview);
 }
 
 int cmdline_exit_code(const ErrorBlock *result)
